The tests for time-outs, a lost connection, error replies and refused calls run only between two adopted connections. On a connection made the way a client makes it, a thread waiting for a reply reads the socket itself, so these outcomes go unchecked there. Run them for both kinds of calling end. Also cover, for both, a caller that gives up while others wait on the same connection, a peer that calls back before it answers, and one-way messages sent ahead of a reply. A waiting call made after the connection has ended should be checked too.

Three tests in the calls section build their pair with a plain `ConnectedPair pair;`: the one about calls ending with the connection or at their time-out, the one about error replies, and the one about calls beyond the frame limits. From the support header I know that the constructor takes a `clientEnd` flag that defaults to false, so in these three tests both ends are adopted halves of a socket pair.

That default matters because `callAndWait` does not wait in the same way on every connection. Its documentation says that on a client end the waiting thread reads the socket itself while nothing else does. On an adopted end, a socket thread does the reading. A time-out, an end of file or an error reply can therefore reach the waiting caller by a different route, and these three tests take only one of the two routes.

I want the same expectations to hold for both ends, so a parameterised fixture is the natural form. `SocketConnectionEitherEnd` is a `TestWithParam<bool>`, and each of its tests passes `GetParam()` straight to `ConnectedPair`. The bodies of the three existing tests need no second version, because neither a `callAndWait` result nor the expected error text should depend on who reads the socket.

The alternative is a loop over false and true inside each test. It would be shorter, but a failure would not say which end was in use unless every check carried its own message, and an early return would skip the second end. With `INSTANTIATE_TEST_SUITE_P` and the names `Adopted` and `Client`, the test name already tells me which end fails, and each run starts with a fresh pair.

Take the 100ms call `silence` as an example. Under the present lines it is made once, from an adopted `a`, to an object that never answers, and `timedOut` is expected to be true. Under the new lines the same call is also made from a client-made `a`, where the caller may be reading the socket when its time runs out. The expected result is identical, but the second run probably goes through code that the first never enters.

The same test has a smaller gap at its end. After the connection is gone it makes one more call, through `callLater`, and checks that the completion gets the `invalidated` error. It makes no further `callAndWait`. I add one with `kWait` and expect `timedOut` false, no arguments and the same error. A waiter that sat out its whole time-out on a dead connection would fail the `timedOut` part of that check.

Moving the existing tests is not enough, because none of the three has one caller leave while others still wait on the same connection. On a client end this is the delicate moment: the caller that gives up may be the one reading, and somebody else has to take the reading over. If nobody did, the remaining callers would wait until their own time-out even though their replies had arrived.

The new test for this uses five callers and an object that keeps every `held` call unanswered. Caller 0 waits 100ms and the others wait `kWait`. Once caller 0 has timed out and all five calls have been received, it sends every reply, including the one to its own abandoned call. Caller 3, for instance, sent `{"caller", 3}` and must get exactly that back. No reply is sent before caller 0 gives up, so its time-out does not depend on scheduling luck.

The abandoned reply is worth a check of its own. It answers a call nobody waits for any more, and it must not be handed to a later call. The test therefore ends with a fresh call carrying `{"next", true}` and expects those arguments back. I assert nothing about log lines here, since the visible outcome is what a caller relies on, and whether the late reply is logged as unknown is a detail I would rather not pin.

The vector of kept replies needs some care. It is filled by the handler, which runs on the queue of `b`, and is emptied later by caller 0. Waiting on `received` makes that safe, because the recording object counts a call only after its handler has returned, and the counter uses a mutex. The vector is also declared before the pair, so it outlives the handler that refers to it.

The second new case is a peer that calls back before it answers. The handler on `b` sends `ask` to `a` and forwards the result as the reply to the original call. The waiting end must take that call and answer it while its own caller is still blocked, otherwise both sides wait for each other. I run it with `{"quick", true}` and then `{"quick", false}`, because a call that never waits may be handled by the thread that read it, while one that may wait goes to the pool. Both must come back unchanged.

The third case is one-way messages written ahead of the reply. Fifty `note` messages leave `b` before it answers, so a waiting caller on a client end may well read some of them together with its reply. They alternate between quick and possibly waiting, which mixes direct handling with hand-offs to the pool. The test requires all fifty to arrive in the order sent, each on the queue of `a`. It does not require them to be handled before `callAndWait` returns, since I know of no such promise, and it waits on the counter instead.

The frame-limit test is the heaviest one to run on a second kind of end. Its widest call is documented as 2 MiB each way, and a client end slows a writer down once its outbox is over the mark. That is probably harmless, because the socket threads drain the outbox while the caller waits, and `kWait` bounds the whole exchange. Having it run there is useful, since the refused calls must also fail alone on the end that real clients use.

I leave the tests that do not use these pairs as they are, and every check in the three moved tests stays. Their suite name changes, which only matters to someone who filters for them by the old name. If a new case fails on `Client` and passes on `Adopted`, the fault probably lies in how a waiting caller reads, and that distinction is what these tests are meant to give.

@@ -170,9 +170,14 @@
   EXPECT_EQ(matched, kThreads * kCalls);
 }
 
-TEST(SocketConnectionCalls, CallsEndWithTheConnectionOrAtTheirTimeOutAndLaterOnesFailAtOnce) {
+// Tests whose calls are made once from an adopted end, where a socket thread
+// takes the replies, and once from a client end (true), where the waiting
+// callers read them themselves.
+class SocketConnectionEitherEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SocketConnectionEitherEnd, CallsEndWithTheConnectionOrAtTheirTimeOutAndLaterOnesFailAtOnce) {
   const Error invalidated{kErrorDomain, -1, "The connection was invalidated"};
-  ConnectedPair pair;
+  ConnectedPair pair(GetParam());
   pair.object->answer = [](const Message&, std::shared_ptr<Reply>) {};  // never answers
   pair.serve();
   const auto late = pair.a->callAndWait("silence", Dictionary{}, 100ms);
@@ -194,6 +199,40 @@
   // A call made afterwards fails at once instead of waiting for ever.
   auto after = callLater(*pair.a, "after", Dictionary{});
   EXPECT_EQ(after->get().error, invalidated);
+  const auto waited = pair.a->callAndWait("after", Dictionary{}, kWait);
+  EXPECT_EQ(std::tie(waited.timedOut, waited.args, waited.error), std::make_tuple(false, std::nullopt, invalidated));
+}
+
+// The caller that gives up may be the one that reads for all: the others
+// still get their replies, and the one nobody waits for goes to no later call.
+TEST_P(SocketConnectionEitherEnd, ACallerThatGivesUpLeavesTheOtherCallersTheirOwnReplies) {
+  constexpr int kCallers = 5;
+  // Filled on b's queue, then used by the caller that gave up.
+  std::vector<std::pair<std::shared_ptr<Reply>, Dictionary>> held;
+  ConnectedPair pair(GetParam());
+  pair.object->answer = [&](const Message& m, std::shared_ptr<Reply> r) {
+    if (m.operation == "held") {
+      held.emplace_back(std::move(r), m.args);
+      return;
+    }
+    r->send(m.args);
+  };
+  pair.serve();
+  onThreads(kCallers, [&](int i) {
+    const Dictionary args{{"caller", i}};
+    if (i != 0) {
+      EXPECT_EQ(pair.a->callAndWait("held", args, kWait).args, args) << "caller " << i;
+      return;
+    }
+    EXPECT_TRUE(pair.a->callAndWait("held", args, 100ms).timedOut);
+    ASSERT_TRUE(pair.object->received.waitFor(kCallers));
+    for (auto& [reply, echoed] : held) {
+      reply->send(echoed);
+    }
+    held.clear();
+  });
+  const Dictionary next{{"next", true}};
+  EXPECT_EQ(pair.a->callAndWait("next", next, kWait).args, next);
 }
 
 TEST(SocketConnectionCalls, FramesFromManyWritersNeverInterleave) {
@@ -219,8 +258,8 @@
   writers.join();
 }
 
-TEST(SocketConnectionCalls, AnErrorReplyReachesTheCallerAsAnError) {
-  ConnectedPair pair;
+TEST_P(SocketConnectionEitherEnd, AnErrorReplyReachesTheCallerAsAnError) {
+  ConnectedPair pair(GetParam());
   pair.object->answer = [](const Message&, std::shared_ptr<Reply> r) {
     r->fail(Error{"test.domain", 12, "no such thing"});
     r->send(Dictionary{{"late", true}});  // a second answer is dropped
@@ -235,8 +274,8 @@
 // A call the other end would refuse (too deep, too large) is not sent: it
 // alone fails with the reason, and the connection goes on. The deepest call
 // the reader takes is sent and answered, so both ends count nesting alike.
-TEST(SocketConnectionCalls, ACallBeyondTheFrameLimitsFailsAloneAndTheConnectionGoesOn) {
-  ConnectedPair pair;
+TEST_P(SocketConnectionEitherEnd, ACallBeyondTheFrameLimitsFailsAloneAndTheConnectionGoesOn) {
+  ConnectedPair pair(GetParam());
   pair.serve();
   // The root is 1, "args" 2, its entry 3: 29 arrays put the leaf at 32.
   const auto nested = [](int arrays) {
@@ -266,6 +305,59 @@
   EXPECT_EQ(pair.a->callAndWait("y", Dictionary{{"ok", true}}, kWait).args, (Dictionary{{"ok", true}}));
   EXPECT_EQ(pair.object->calls().size(), 3u);  // the refused ones never arrived
 }
+
+// The peer answers only once its own call back has been answered, so the
+// waiting end must take that call while its caller still waits.
+TEST_P(SocketConnectionEitherEnd, ACallBackIntoTheWaitingEndIsAnsweredWhileItsCallerWaits) {
+  const auto asked = std::make_shared<RecordingObject>();
+  asked->quick = [](const Message& m) { return m.args.get("quick").boolValue(); };
+  ConnectedPair pair(GetParam());
+  pair.a->setExportedObject(asked);
+  pair.object->answer = [&](const Message& m, std::shared_ptr<Reply> r) {
+    pair.b->call("ask", m.args, [r](std::optional<Dictionary> args, std::optional<Error>) {
+      r->send(args.value_or(Dictionary{{"unanswered", true}}));
+    });
+  };
+  pair.serve();
+  for (const bool quick : {true, false}) {
+    const Dictionary args{{"quick", quick}};
+    EXPECT_EQ(pair.a->callAndWait("work", args, kWait).args, args) << "quick: " << quick;
+  }
+  EXPECT_EQ(asked->calls().size(), 2u);
+}
+
+// Messages written ahead of a reply may be read together with it by the
+// waiting caller; those that may wait alternate with those that do not.
+TEST_P(SocketConnectionEitherEnd, OneWayMessagesSentAheadOfAReplyAreDeliveredInOrderOnTheQueue) {
+  constexpr int kNotes = 50;
+  const auto notes = std::make_shared<RecordingObject>();
+  std::atomic<bool> offQueue{false};
+  ConnectedPair pair(GetParam());
+  notes->quick = [](const Message& m) { return m.args.get("n").intValue() % 2 == 0; };
+  notes->answer = [&](const Message&, std::shared_ptr<Reply>) {
+    offQueue = !pair.a->queue().isCurrent() || offQueue;
+  };
+  pair.a->setExportedObject(notes);
+  pair.object->answer = [&](const Message& m, std::shared_ptr<Reply> r) {
+    for (int n = 0; n < kNotes; ++n) {
+      pair.b->send("note", Dictionary{{"n", n}});
+    }
+    r->send(m.args);
+  };
+  pair.serve();
+  const Dictionary args{{"ok", true}};
+  EXPECT_EQ(pair.a->callAndWait("work", args, kWait).args, args);
+  ASSERT_TRUE(notes->received.waitFor(kNotes));
+  const auto calls = notes->calls();
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kNotes));
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(calls[n].args.get("n").intValue(), static_cast<std::int64_t>(n));
+  }
+  EXPECT_FALSE(offQueue);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallingEnd, SocketConnectionEitherEnd, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Client" : "Adopted"); });
 
 // ---- ordering, queue and invalidation -------------------------------------------
 
